A rename request with RENAME_EXCHANGE is refused with EINVAL before anything is resolved or logged. A program that swaps two files atomically therefore fails on the mount even where the mirrored filesystem supports the swap, and the log has no trace of the attempt.

Please let xmp_rename serve a request for RENAME_EXCHANGE alone, in one step, where the platform offers it. Errors should come back as for a plain rename, and the log line should show "<->" between the physical paths. RENAME_NOREPLACE and other flag combinations must keep returning EINVAL, and plain renames must behave and log as they do today.

xmp_rename starts by testing flags, and any nonzero value returns -EINVAL at once. The comment above the test gives the reason: plain rename cannot honour RENAME_NOREPLACE or RENAME_EXCHANGE. That is true of rename(2), and refusing is better than silently ignoring a flag, since an ignored exchange would destroy the target. But the limit belongs to the call the function happens to use. Linux has renameat2, which takes these flags, so a pass-through filesystem can hand an exchange on to the tree behind it.

The refusal costs more than an error code. It comes before physicalPath and before logLine, so the log says nothing about the attempt. This filesystem exists to log what programs do to their files, so a program that swaps a new version into place fails here, and the person reading the log cannot tell why.

The two flags are not in the same position. A caller refused RENAME_NOREPLACE can look for the target itself and then issue a plain rename, which is weaker but usable. A caller refused RENAME_EXCHANGE has no equivalent, because a sequence of ordinary renames leaves a moment when one of the names is missing. There is also an existing check that xmp_rename("/a", "/b", 1) returns -EINVAL, and 1 is RENAME_NOREPLACE on Linux. So I serve the exchange and leave the other flag refused, with a comment that says why.

I considered emulating the swap with a temporary third name and three renames. That gives up the atomicity that is the whole point of the flag, and a failure halfway would leave the mirror in a state nobody asked for. Passing the request to renameat2 avoids both problems. If the filesystem below cannot exchange names, its error goes through negErrno like any other failure, and the caller learns the truth about the mirror.

The acceptance test has to be equality with RENAME_EXCHANGE and not a bit test. A value of 3 on Linux combines it with RENAME_NOREPLACE, which contradicts itself, and a bit test would let that value through. With equality, flags 0 goes the plain way, flags 2 goes the exchange way, and 1, 3 and anything else still get -EINVAL from the same early return.

Availability needs some care. The C library declares renameat2 and defines RENAME_EXCHANGE together in its stdio header, under the GNU feature macro that g++ normally sets on Linux. Not every C library has them. I therefore put the test and the call into two small helpers, wantsExchange and exchangeNames, under one #ifdef RENAME_EXCHANGE. Without the macro, wantsExchange is always false, so an exchange is refused exactly as it is now and the file still compiles. I include cstdio directly, since the macro decides which pair of helpers is built.

Take a root of /srv/tree with files a and b, and a call xmp_rename("/a", "/b", 2). Under the present lines it returns -EINVAL, the files are untouched and no line is logged. Under the new lines both names are resolved, the log gets a [rename] entry with /srv/tree/a <-> /srv/tree/b when logging is on, and a successful swap returns 0 with the contents of a and b exchanged. For xmp_rename("/a", "/b", 0) the separator is still "->", so the text of the log line is the same as before, and the call is still rename.

The edge cases follow from where the decision sits. An accepted exchange now passes through physicalPath, so one with a name that is too long returns -ENAMETOOLONG where it used to return -EINVAL; that matches a plain rename. An exchange where one name does not exist fails with -ENOENT from the kernel and changes nothing. The log line is written before the call, as for a plain rename, so failed exchanges appear in it too. The opening comment of the file should mention the exchange, and the comment about both flags being impossible has to go, because it would no longer be true.

A test should create two files with different contents, exchange them with RENAME_EXCHANGE, and check that each name now holds the other's contents. It should skip itself when the filesystem under the test directory answers EINVAL. A second case should exchange with a missing name and check that the existing file stays where it is. Flags 1 and 3 should both be pinned to -EINVAL, and a check on the logged text should cover both separators, because someone reading the log needs to tell a swap from a replacement.

@@ -1,12 +1,42 @@
-// Namespace operations: mknod, mkdir, unlink, rmdir, symlink, rename, link.
+// Namespace operations: mknod, mkdir, unlink, rmdir, symlink, rename (also as an atomic exchange
+// of two names), link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "checker.h"
+
+namespace {
+
+// <cstdio> defines RENAME_EXCHANGE together with renameat2. With a C library that lacks them no
+// flags count as an exchange, and xmp_rename refuses the request.
+#ifdef RENAME_EXCHANGE
+
+// Whether flags ask for an exchange and for nothing else. Equality, not a bit test: combined with
+// RENAME_NOREPLACE the request contradicts itself.
+bool wantsExchange(unsigned int flags) { return flags == RENAME_EXCHANGE; }
+
+// Swaps two existing names in one step, so that neither is missing at any moment. A filesystem
+// below that cannot do this reports it through errno; the swap is never emulated by several
+// renames, which could stop halfway.
+int exchangeNames(const std::string& physFrom, const std::string& physTo) {
+  return negErrno(
+      renameat2(AT_FDCWD, physFrom.c_str(), AT_FDCWD, physTo.c_str(), RENAME_EXCHANGE));
+}
+
+#else
+
+bool wantsExchange(unsigned int) { return false; }
+
+int exchangeNames(const std::string&, const std::string&) { return -EINVAL; }
+
+#endif
+
+}  // namespace
 
 int xmp_mknod(const char* path, mode_t mode, dev_t rdev) {
   return onPath("mknod", path, [&](const std::string& phys) {
@@ -53,16 +83,21 @@
 }
 
 int xmp_rename(const char* from, const char* to, unsigned int flags) try {
-  // The plain rename cannot honour RENAME_NOREPLACE or RENAME_EXCHANGE.
-  if (flags != 0) return -EINVAL;
+  // Of the flags, RENAME_EXCHANGE alone is served. RENAME_NOREPLACE stays refused: its caller can
+  // test for the target and rename plainly, while an atomic swap has no such substitute.
+  const bool exchange = wantsExchange(flags);
+  if (flags != 0 && !exchange) return -EINVAL;
   std::string physFrom, physTo;
   if (const int rc = physicalPath(from, physFrom)) return rc;
   // Both names are resolved before logging or renaming, so a failure on either leaves the tree
   // untouched.
   if (const int rc = physicalPath(to, physTo)) return rc;
   if (fileLog != nullptr) {
-    logLine("%s[rename] %s -> %s\n", callerName().c_str(), physFrom.c_str(), physTo.c_str());
+    // "<->" tells a swap from a rename that may replace its target.
+    logLine("%s[rename] %s %s %s\n", callerName().c_str(), physFrom.c_str(),
+            exchange ? "<->" : "->", physTo.c_str());
   }
+  if (exchange) return exchangeNames(physFrom, physTo);
   // rename(2) replaces an existing target in one step, as a rename through the mount would.
   return negErrno(rename(physFrom.c_str(), physTo.c_str()));
 } catch (const std::bad_alloc&) {
